The operation, schema and section rows of the API reference page can only be opened and closed with the mouse: none of them takes keyboard focus. Make the page usable from the keyboard. Tab should reach the rows in page order, Enter or Space should act like a click, Up and Down should move between the rows on show, and Left and Right should close and open. The focused row needs a visible outline and must scroll into view when reached by key. It should have a name for screen readers, and a re-read document must not lose the person's place. Mouse behaviour stays the same.

The cause sits in the constructor of `RowButton`, which calls `setFocusPolicy(Qt::NoFocus)`. The class derives from `QAbstractButton`, so it already knows how to turn a key press into a click, but a widget that never takes focus never receives the key. The header rows are what opens and closes the blocks, so someone who does not use a mouse can scroll the page but cannot open an operation on it.

Changing the policy alone would not be enough. `paintEvent()` returns immediately when `rule` is false, so a focused block header would look exactly like its neighbours. The button also has no text of its own, because its label is a row of child widgets, so a screen reader would have nothing to say about it. And `rebuild()` replaces the whole content, so the focused row would be destroyed whenever a re-read text yields a different model.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not put focus on the row, so the outline appears only for someone who is using the keyboard, and clicking behaves as it does today. On a platform where the user has limited Tab to text fields and lists, Qt skips widgets with this policy, and I think respecting that setting is right.

Enter, Left and Right all go through `click()` and do not touch the open and closed sets themselves. That way a key press takes the same route as a mouse click, including whatever the owner is told about it. Space needs nothing new, since the base class presses on key down and clicks on release, so I pass it on to `QAbstractButton::keyPressEvent()`. Auto-repeat is swallowed for Enter, Left and Right; otherwise holding Enter would make a block flicker open and shut. Up and Down may repeat, because holding them to travel is useful.

Left and Right need to know whether the row is open. Today that state reaches the row only as a picture: `setOpen()` and `reflect()` both call `setChevron()` on its label. I replace both calls with one `setExpanded()` on the row, which records the state and turns the chevron. Keeping the two together means the arrow a person sees and the state the keys act on cannot drift apart.

Take a section "Users" holding GET /users and POST /users, everything at its default: the section expanded, the blocks closed. Under the present lines, pressing Tab never lands on any of the three rows. Under the new lines Tab can reach the "Users" row. Down moves to GET /users, and Right finds `expanded` false and clicks, so the block opens. A first Left closes it. A second Left finds it closed and goes to the "Users" row, and a third Left closes the section. The next Down skips both hidden headers and lands on the head of the following section, if there is one.

The search for the neighbouring row belongs in `Built`, which already holds the sections and blocks of one build. I give it a flat list of rows in page order. `target()` walks that list and skips each row for which `isVisibleTo(content)` is false. I prefer that to `isVisible()`, which also depends on the window being on screen, whereas the only question here is whether a closed section hides the row. `Built` is private to the page class and defined in this file, so the public header needs no change.

When Up or Down finds no further row, the event is ignored and travels up to the scroll area, which then scrolls by a step. This matters at the last row: if its body is open and taller than the window, Down keeps moving through it. A key with a modifier is ignored as well, so a shortcut such as Ctrl+Down is not mistaken for plain movement. The number pad is the exception, because its keys carry `KeypadModifier` themselves, as arrow keys do on macOS, so I clear that flag before checking.

A row reached by key has to come into view. `QScrollArea` does this for Tab when focus is already inside it, but not for `setFocus()` calls and probably not when focus enters from another part of the window. I therefore react in `focusInEvent()`, and only for the two Tab reasons, which the arrow movement also uses. Activating the window again sends a different reason, so coming back from another application does not move the page. The handler stops `scroll_` first, since a running jump would otherwise carry the page away from the row.

Tab order needs care because Qt appends newly parented widgets to the end of the window's focus chain. Each rebuild would thus put the rows after everything else in the window, and the "다이어그램에서 보기" button of a block opened later would come after all the rows. I chain the rows explicitly, starting from the page itself, before `reflect()` runs. `setOpen()` then places the button in the new body right behind its header. That order of work matters: bodies reopened during `reflect()` slot in between rows that are already in sequence.

For a re-read document I note the focused row's object name at the top of `rebuild()`, while the former widgets still exist. After `reflect()`, the new row with that name takes the focus if it is on show; if it is gone, the page itself takes it, so the keys still scroll. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the application is in the background, which is quite possibly when a file gets re-read. The reason is `OtherFocusReason`, which does not trigger scrolling, so the restored position `kept` still holds.

For the accessible name I use the method in capitals plus the path for an operation, the bare name for a schema, and the group's name or the existing word for the schemas section. That introduces no new text to translate. I leave the summary out, because hearing it on every row would slow down someone moving through a long list.

The outline is drawn in `Look::accent()`, 2 px wide and inset by 1 px so that it is not clipped. It is painted by the row under its child labels and takes no room in the layout, so nothing moves when focus does. The divider under section heads keeps its pen and position and merely moves inside an `if (rule)`, because `paintEvent()` now has a second thing to draw.

Tests can find the rows by object name and send key events. They should pin down that Right opens a closed block and leaves an open one alone, that Left goes from a closed block to its section head, and that Down passes over the blocks of a closed section. They should also check that focus returns to the same operation after `setModel()` with a changed document and goes to the page when that operation is gone. One more check should confirm that a mouse click still toggles a block without giving its header the focus.

@@ -16,9 +16,11 @@
 #include "KestrovaServer/Words.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -165,7 +167,8 @@
 public:
   explicit RowButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab but not by a click, so the focus outline shows only to someone using keys.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
   // The button has no text or icon to measure, so its size is that of the row laid out in it.
@@ -174,17 +177,76 @@
   QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
   QLabel* chevron = nullptr;
   bool rule = false; // a divider along the bottom (section heads)
+  bool expanded = false; // written by setExpanded(); Left and Right depend on it
+
+  // Where a key wants the focus: the row above, the row below, or the head of the row's section.
+  enum class Move { previous, next, head };
+  // Moves the focus; false when there is no such row.
+  std::function<bool(Move)> onMove;
+  // Called when the focus arrives by key, so that the page can bring the row into view.
+  std::function<void()> onReach;
+
+  // Records the state together with the chevron that shows it.
+  void setExpanded(bool on) {
+    expanded = on;
+    if (chevron) setChevron(chevron, on);
+  }
 
 protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys of the number pad, and arrow keys on macOS, carry a modifier that nobody pressed.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      e->ignore();
+      return;
+    }
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Past the first or last row the key goes on to the scroll area, which scrolls by a step.
+      if (!onMove || !onMove(e->key() == Qt::Key_Down ? Move::next : Move::previous)) e->ignore();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down acts once; otherwise a block would open and close in turn.
+      if (e->isAutoRepeat()) return;
+      if (e->key() == Qt::Key_Right && expanded) return;
+      if (e->key() == Qt::Key_Left && !expanded) {
+        if (onMove) onMove(Move::head);
+        return;
+      }
+      click();
+      return;
+    default:
+      // Space is among these: the base class clicks when it is released.
+      QAbstractButton::keyPressEvent(e);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QAbstractButton::focusInEvent(e);
+    // Focus also returns when the window is activated again, and that must not move the page.
+    const bool byKey = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (byKey && onReach) onReach();
+  }
   // QAbstractButton leaves painting to its subclasses, so this override is required even for a row
   // that draws nothing itself. The labels inside are child widgets and paint themselves.
   void paintEvent(QPaintEvent*) override {
-    if (!rule) return;
     QPainter p(this);
-    p.setPen(QPen(Look::primary(this, 0.12), 1));
-    // Half a pixel up from the bottom edge is the middle of the last pixel row, so the 1 px line
-    // fills that row instead of straddling two.
-    p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    if (rule) {
+      p.setPen(QPen(Look::primary(this, 0.12), 1));
+      // Half a pixel up from the bottom edge is the middle of the last pixel row, so the 1 px line
+      // fills that row instead of straddling two.
+      p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    }
+    if (hasFocus()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(Look::accent(this), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
   }
 };
 
@@ -223,7 +285,9 @@
       delete body;
       body = nullptr;
     }
-    if (header->chevron) setChevron(header->chevron, open);
+    header->setExpanded(open);
+    // A new body joins the end of the window's Tab chain; its button belongs right after the header.
+    if (auto* button = body ? body->findChild<QPushButton*>() : nullptr) QWidget::setTabOrder(header, button);
   }
   // The outline is painted over the block and takes no room, so a repaint is enough and nothing
   // below it moves.
@@ -337,6 +401,29 @@
   QHash<QString, PageBlock*> blocks;
   QHash<QString, const ApiDocModel::Operation*> operations;
   QHash<QString, const ApiDocModel::Schema*> schemas;
+  // Section heads and block headers together, in page order, for the keyboard.
+  QList<RowButton*> rows;
+
+  // The row a key leads to from another one, or null. Rows hidden by a closed section are skipped.
+  RowButton* target(RowButton* from, RowButton::Move move) const {
+    if (move == RowButton::Move::head) {
+      for (const Section& section : sections)
+        for (PageBlock* b : section.blocks)
+          if (b->header == from) return section.head;
+      return nullptr;
+    }
+    const int by = move == RowButton::Move::next ? 1 : -1;
+    for (qsizetype i = rows.indexOf(from) + by; i >= 0 && i < rows.size(); i += by)
+      if (rows[i]->isVisibleTo(content)) return rows[i];
+    return nullptr;
+  }
+  // The row holding its window's focus, or null. The window is asked because hasFocus() is false
+  // while another application is in front.
+  RowButton* focused() const {
+    for (RowButton* r : rows)
+      if (r->window()->focusWidget() == r) return r;
+    return nullptr;
+  }
 };
 
 std::optional<QColor> ApiDocPageView::codeColor(const QString& code) {
@@ -400,6 +487,9 @@
 void ApiDocPageView::rebuild() {
   // Read before the new content is set, because that replaces the widget this position belongs to.
   const int kept = verticalScrollBar()->value();
+  // The focused row goes as well; its object name finds the one that takes its place.
+  const RowButton* former = built_->focused();
+  const QString focusName = former ? former->objectName() : QString();
   auto built = std::make_unique<Built>();
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("apidoc.page.content"));
@@ -516,9 +606,44 @@
   // the former widgets.
   built_ = std::move(built);
   setWidget(content); // the former content goes with it
+  // Makes a row reachable by key. The rows are chained behind the page in page order, as new
+  // widgets would otherwise come last in the window; this precedes reflect(), which puts the
+  // buttons of reopened bodies in between.
+  QWidget* before = this;
+  const auto enlist = [&](RowButton* r, const QString& name) {
+    // The button has no text of its own for a screen reader to say.
+    r->setAccessibleName(name);
+    r->onMove = [this, r](RowButton::Move move) {
+      RowButton* to = built_->target(r, move);
+      if (to) to->setFocus(move == RowButton::Move::next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return to != nullptr;
+    };
+    r->onReach = [this, r] {
+      // A jump still under way would carry the page off again.
+      scroll_->stop();
+      ensureWidgetVisible(r, 0, 18);
+    };
+    setTabOrder(before, r);
+    before = r;
+    built_->rows.append(r);
+  };
+  for (const Built::Section& section : built_->sections) {
+    enlist(section.head, section.key == schemasKey ? L(QStringLiteral("스키마")) : section.key);
+    for (PageBlock* b : section.blocks) {
+      const auto* op = built_->operations.value(b->key);
+      enlist(b->header, op ? QString(op->method.toUpper() + QLatin1Char(' ') + op->path) : b->key.mid(1));
+    }
+  }
   // Reopens the blocks whose keys are still in open_. Keys that the new model lacks stay in the
   // set, so such a block comes back open if a later model has it again.
   reflect();
+  if (!focusName.isEmpty()) {
+    // Without a successor on show the page takes the focus, so the keys at least still scroll.
+    QWidget* heir = this;
+    for (RowButton* r : built_->rows)
+      if (r->objectName() == focusName && r->isVisibleTo(content)) heir = r;
+    heir->setFocus(Qt::OtherFocusReason);
+  }
   // A re-read document stays where the person was reading.
   QPointer<ApiDocPageView> self(this);
   // Waits for the event loop because the new content has not been laid out yet and the bar's range
@@ -643,7 +768,7 @@
 void ApiDocPageView::reflect() {
   for (const Built::Section& section : built_->sections) {
     const bool shown = !closed_.contains(section.key);
-    setChevron(section.head->chevron, shown);
+    section.head->setExpanded(shown);
     for (PageBlock* b : section.blocks) b->setVisible(shown);
   }
   for (auto it = built_->blocks.begin(); it != built_->blocks.end(); ++it) {
